The installer file-list tests spell out the same paths again and again: the directory the files come from, the destination and the settings directory are joined to file names by hand in the test bodies. The two failing copies also repeat the same call and the same pair of checks around a list that is altered halfway through. This hides what each case is about. Please remove the repetition so that a test body shows only its own file names and expected results. Keep all present checks as strict as they are, and let a failure still show which failing copy it concerns.

The tests here work with three directories: the one the files are installed from, which is home_.Path("dist"), the destination in places_.destDir, and the settings directory in places_.windowsDir. The fixture sets these up, but it offers no short way to name a file inside one of them. The test bodies therefore build each path themselves, either with places_.destDir + "/scrivo" or with home_.Path("dist/SCRIVO.INI"). The registration test even copies places_.destDir into a local called d to keep its expression short.

The same need is met in several different ways. One test keeps a local called dist, others call home_.Path("dist") in the argument list, and the readme has a member of its own, readme_, which holds the path that home_.Write returns. None of this is wrong, but a reader has to check that these forms mean the same directory before comparing a source path with an expected message.

The clearest duplication is in CopyErrorsNameTheFileAndKeepWhatWasCopied. It creates a FileList, copies it, checks the outcome and checks the message. Then it assigns new destinations to the same list, assigns to the same result and repeats both checks. The second case depends on variables left over from the first, although the only state it needs is the scrivo file that the first copy leaves in the destination directory.

I want three small path helpers in the fixture: SourcePath, DestPath and SettingsPath. Each one joins a directory, a slash and a name, which is exactly what the tests do today. The source directory becomes a member, dist_, initialised from home_.Path("dist"). Its declaration has to come after home_, because members are initialised in declaration order and the initialiser calls a method of home_.

With SourcePath available, readme_ has no purpose as a member. SetupHome::Write returns the path that Path gives for the name, so for "dist/README.TXT" it is the temporary root followed by /dist/README.TXT. SourcePath("README.TXT") yields the same string, because dist_ is the root followed by /dist. Only the first test compresses the readme and renames the packed file over it, so a local readme in that test is enough.

Two tests call BuildFileList with the same two arguments, so a one-line BuildList in the fixture takes over that call. I do not wrap the successful CopyAllFiles call in the same way. It happens once, and its test needs the hooks object afterwards to compare hooks.done with the announced total. A wrapper would have to hand the hooks back, and that would be more code than it saves.

For the failing copies I add ExpectCopyFails, which takes the destinations and the complete expected message. It builds the list, runs the copy, and checks both that the outcome is Failed and that the message is equal. I considered passing only the path and letting the helper assemble the text around it, but the two messages end differently. Keeping the full wording in the test also makes it easy to search for and shows what the user would read.

Take a temporary root of /tmp/t as an example for the first failing copy. Today the expected message is built from dist + "/missing.txt" and reads File, a line break, /tmp/t/dist/missing.txt, another line break and then "cannot be found / copied !". With the helper, SourcePath("missing.txt") gives /tmp/t/dist/missing.txt, so the expected string has the same characters. The destinations also match: DestPath("scrivo") is /tmp/t/dest/scrivo, as places_.destDir + "/scrivo" is now.

The second failing copy names /tmp/t/nowhere/scrivo.png under that root. This path lies in none of the three directories, so it still comes from home_.Path, but a local now holds it because the destinations and the message both need it. The order of the two calls matters and has to stay. The second one is meant to find scrivo already in place and overwrite it, and the Exists check between them proves that the first copy left it there.

There is one small difference in how the second copy runs. Today both copies share one AlwaysYes object, so its byte sum carries over from the first to the second. With the helper, each call has a fresh object. That test never reads the sum, and the answers to the overwrite and cancel questions do not depend on it. The total of 10 stays the same for both lists, so CopyAllFiles receives the same list contents as before.

Moving checks into a helper has a known cost in GoogleTest: a failed EXPECT_EQ reports a line inside the helper, which would be the same line for both calls. I therefore put a SCOPED_TRACE at the top of ExpectCopyFails that names the last destination of the list. The two calls end in missing.txt and nowhere/scrivo.png, so the output tells them apart. The checks remain non-fatal, so the test goes on after a mismatch, just as it does now.

The registration test benefits in the same way. With the root /tmp/t, the open command today is d followed by "/scrivo %1", which gives /tmp/t/dest/scrivo %1. DestPath("scrivo") followed by " %1" gives the same text, and the print command with -p works alike. I leave the expected file as string literals with their CR LF endings in place. Generating those endings in a loop would make the exact bytes harder to see, and the bytes are what this test pins down.

No new test case is needed, since the existing expectations already pin the behaviour and should pass unchanged in meaning. What I have to verify is that none of them becomes weaker: the order of the four destinations, the sum 10 + 3 + 8 + 5000, the missing source path and both complete messages all stay as explicit expectations. The helpers only build paths from the fixture's directories and never ask SourcePathFor for them, because an expected value taken from the code under test would prove little. No new include is needed either.

@@ -34,84 +34,100 @@
         home_.Write("dist/scrivo", "#!/bin/sh\n");
         home_.Write("dist/scrivo.png", "PNG");
         home_.Write("dist/SCRIVO.INI", "[Flags]\n");
-        readme_ = home_.Write("dist/README.TXT", SampleText(5000));
+        home_.Write("dist/README.TXT", SampleText(5000));
+    }
+
+    // The path of name in the directory the files are installed from.
+    std::string SourcePath(const std::string& name) const { return dist_ + "/" + name; }
+    // The path of name in the destination.
+    std::string DestPath(const std::string& name) const { return places_.destDir + "/" + name; }
+    // The path of name in the settings directory.
+    std::string SettingsPath(const std::string& name) const {
+        return places_.windowsDir + "/" + name;
+    }
+
+    setup::FileListResult BuildList() const { return setup::BuildFileList(dist_, places_); }
+
+    // Copies a list made by hand and expects the copy to fail with message. The total is the size
+    // of scrivo, the one file of these lists that can be copied.
+    void ExpectCopyFails(const std::vector<std::string>& destinations,
+                         const std::string& message) const {
+        SCOPED_TRACE("last destination: " + destinations.back());
+        AlwaysYes hooks;
+        const auto result = setup::CopyAllFiles(dist_, FileList{destinations, 10}, hooks);
+        EXPECT_EQ(result.outcome, setup::CopyOutcome::Failed);
+        EXPECT_EQ(result.message, message);
     }
 
     SetupHome home_;
+    const std::string dist_ = home_.Path("dist");  // needs home_, so it is declared after it
     setup::SetupPlaces places_;
-    std::string readme_;
 };
 
 TEST_F(FileListTest, ListsTheShippedFilesInOrder) {
-    const std::string packed = Compress(readme_);
+    const std::string readme = SourcePath("README.TXT");
+    const std::string packed = Compress(readme);
     // Without the compressor the readme stays plain. The expected list and total are the same,
     // because a packed file counts with its expanded size.
     if (!packed.empty()) {
-        std::rename(packed.c_str(), readme_.c_str());
+        std::rename(packed.c_str(), readme.c_str());
     }
-    const auto result = setup::BuildFileList(home_.Path("dist"), places_);
+    const auto result = BuildList();
     ASSERT_TRUE(result.ok) << result.missingSource;
     // The settings file goes to windowsDir and the other three to destDir. The comparison also
     // fixes the order in which they are copied.
     EXPECT_EQ(result.list.destinations,
-              (std::vector<std::string>{
-                  places_.destDir + "/scrivo", places_.destDir + "/scrivo.png",
-                  places_.windowsDir + "/SCRIVO.INI", places_.destDir + "/README.TXT"}));
+              (std::vector<std::string>{DestPath("scrivo"), DestPath("scrivo.png"),
+                                        SettingsPath("SCRIVO.INI"), DestPath("README.TXT")}));
     // A compressed file counts the bytes it expands to.
     EXPECT_EQ(result.list.totalBytes, 10 + 3 + 8 + 5000);
 
     AlwaysYes hooks;
-    const auto copied = setup::CopyAllFiles(home_.Path("dist"), result.list, hooks);
+    const auto copied = setup::CopyAllFiles(dist_, result.list, hooks);
     EXPECT_EQ(copied.outcome, setup::CopyOutcome::Completed);
     // The announced total and the reported progress must agree, or a progress bar would stop short
     // or run over.
     EXPECT_EQ(hooks.done, result.list.totalBytes);
-    EXPECT_EQ(SetupHome::Read(places_.destDir + "/README.TXT"), SampleText(5000));
-    EXPECT_EQ(SetupHome::Read(places_.windowsDir + "/SCRIVO.INI"), "[Flags]\n");
+    EXPECT_EQ(SetupHome::Read(DestPath("README.TXT")), SampleText(5000));
+    EXPECT_EQ(SetupHome::Read(SettingsPath("SCRIVO.INI")), "[Flags]\n");
 }
 
 TEST_F(FileListTest, AMissingSourceStopsTheList) {
-    ::unlink(home_.Path("dist/SCRIVO.INI").c_str());
-    const auto result = setup::BuildFileList(home_.Path("dist"), places_);
+    ::unlink(SourcePath("SCRIVO.INI").c_str());
+    const auto result = BuildList();
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.missingSource, home_.Path("dist/SCRIVO.INI"));
+    EXPECT_EQ(result.missingSource, SourcePath("SCRIVO.INI"));
     // Building the list only looks at the sources, so a missing one is found before anything is
     // copied.
     EXPECT_TRUE(SetupHome::Names(places_.destDir).empty());
 }
 
 TEST_F(FileListTest, CopyErrorsNameTheFileAndKeepWhatWasCopied) {
-    const std::string dist = home_.Path("dist");
     // A list made by hand gets past the check in BuildFileList. The source is found from the last
     // part of the destination, so this entry looks for missing.txt in dist.
-    FileList list{{places_.destDir + "/scrivo", places_.destDir + "/missing.txt"}, 10};
-    AlwaysYes hooks;
-    auto result = setup::CopyAllFiles(dist, list, hooks);
-    EXPECT_EQ(result.outcome, setup::CopyOutcome::Failed);
-    EXPECT_EQ(result.message, "File\n" + dist + "/missing.txt\ncannot be found / copied !");
-    EXPECT_TRUE(SetupHome::Exists(places_.destDir + "/scrivo"));
+    ExpectCopyFails({DestPath("scrivo"), DestPath("missing.txt")},
+                    "File\n" + SourcePath("missing.txt") + "\ncannot be found / copied !");
+    EXPECT_TRUE(SetupHome::Exists(DestPath("scrivo")));
 
     // The first file exists from the run before and is overwritten. The second has a source but no
     // directory to go to, so the message names the destination.
-    list.destinations = {places_.destDir + "/scrivo", home_.Path("nowhere/scrivo.png")};
-    result = setup::CopyAllFiles(dist, list, hooks);
-    EXPECT_EQ(result.outcome, setup::CopyOutcome::Failed);
-    EXPECT_EQ(result.message, "File\n" + home_.Path("nowhere/scrivo.png") +
-                                  "\ncannot be created / overwritten\n - possible read only !");
+    const std::string unreachable = home_.Path("nowhere/scrivo.png");
+    ExpectCopyFails({DestPath("scrivo"), unreachable},
+                    "File\n" + unreachable +
+                        "\ncannot be created / overwritten\n - possible read only !");
 }
 
 TEST_F(FileListTest, RegistrationFileHasItsSevenLines) {
     ASSERT_TRUE(setup::WriteRegistrationFile(places_));
-    const std::string d = places_.destDir;
     // The lines end in CR LF, and the two empty ones count among the seven.
-    EXPECT_EQ(SetupHome::Read(d + "/SCRIVO.REG"),
+    EXPECT_EQ(SetupHome::Read(DestPath("SCRIVO.REG")),
               "REGEDIT\r\n\r\nRegistration File for Tarn Quillet\r\n\r\n"
               "HKEY_CLASSES_ROOT\\scrivofile = Tarn Quillet\r\n"
               "HKEY_CLASSES_ROOT\\scrivofile\\shell\\open\\command = " +
-                  d +
-                  "/scrivo %1\r\n"
+                  DestPath("scrivo") +
+                  " %1\r\n"
                   "HKEY_CLASSES_ROOT\\scrivofile\\shell\\print\\command = " +
-                  d + "/scrivo -p %1\r\n");
+                  DestPath("scrivo") + " -p %1\r\n");
     EXPECT_EQ(setup::ProgramFileName(), "scrivo");
     // A missing directory is reported as false and not created.
     EXPECT_FALSE(setup::WriteRegistrationFile({home_.Path("nowhere"), "", ""}));
